The state reset in the airport-file test fixture is one long function that mixes unrelated globals. Data from the file, learned data, the airport band, lookup tables and settings follow one another without a break, and the learned data is split in two by the band. Restoring defaults takes three separate forms, the learned-update count is zeroed twice in a row, and the settings view is registered and unregistered by repeated pairs of calls. Please make the reset readable by group and state each of these steps once. Every test must still start and end with the same state as today.

resetAll is where a maintainer looks when a test leaks state into the next one, and today it is hard to check. It is a flat run of assignments, clears and stores with no visible grouping. The only comment in it is the one about which settings are restored. To decide whether a particular global is covered, I have to read the whole run and sort the lines into subjects myself.

The order makes this worse. apfLearnedPath, the learned-update count and learnedDirty come first, then the three airport band values, and only then calcCallsigns and lf_forgetLearnedFile, which belong to the learned data again. Someone who adds a new piece of learned state has two plausible places for it and no hint which one is right. I want one function per subject, with resetAll reading as the list of subjects.

The settings part repeats one operation in three forms. A loop over CheckBoxParameter pointers stores each defaultValue into value. A second loop does the same for integer settings, and it spells out std::initializer_list<IntParameter*> because MAX_FIT is a plain IntParameter while the other three are ComboBoxParameter objects. AMAX_FIT_FL holds a float, so it gets its own statement. The operation is the same in all nine cases, and only the static type differs.

A small variadic template fits that exactly. restoreDefaults takes the settings by reference and folds value.store(defaultValue) over them, so each setting uses its own concrete type and no common pointer type is needed. Adding a virtual reset to the Parameter family would also remove the loops, but it would change production headers for the sake of a test fixture. Calling wdrx::testing::resetSettings instead is tempting, yet it restores every setting and the derived range values too. That is wider than what this fixture does today, so I leave it alone.

The learned-update count is zeroed twice: learnedUpdateCount.store(0) stands directly before gf_resetLearnedUpdateCount(). The second function is documented as setting learnedUpdateCount to 0 and showing it as such, so the store contributes nothing. I keep the call, because it also deals with the shown count, and put a short comment on it so that nobody restores the store in the belief that it was forgotten.

One ordering constraint does matter. airportFileDisplay is emptied at the very start, before gf_resetLearnedUpdateCount runs. If a test has installed a showUpdateCount function, clearing the display first means that the reset cannot call into something belonging to that test. I therefore keep that assignment in resetAll itself, ahead of all the groups, and give the reason in a comment. Hiding it inside the airport-file group would make the requirement easy to break when somebody reorders the groups.

Otherwise the sequence stays nearly as it is. The one real move is that calcCallsigns.clear() and lf_forgetLearnedFile() now run before the three band stores instead of after them. The band stores write fixed values, so whatever runs before them cannot alter the band's final state. The band stores in turn only touch the band texts and flag, so they should not influence the learned data. The park airport code, the week slot, the airport table with its index and the registration records keep their relative order in one lookup group, and gf_clearError() still comes last.

The constructor and destructor have a smaller repetition of their own. Both call gf_setSettingsView and gf_setSettingsFollowUps, once with the address of view and once with nullptr. The two registrations must always go together, since leaving one behind after the fixture is destroyed would keep a dangling pointer. A helper that takes a RecordingView pointer expresses the pair once. Passing nullptr is safe, because converting a null RecordingView pointer to either base class gives a null pointer, which is what unregisters.

Take a test that leaves learnedUpdateCount at 3 and AMAX_FIT_FL at 24.0f. Under the present lines the display is emptied, the count goes from 3 to 0 in the explicit store, gf_resetLearnedUpdateCount() then sets 0 again, and the separate AMAX_FIT_FL statement stores its default. Under the new lines the display is emptied, the count goes from 3 to 0 inside gf_resetLearnedUpdateCount(), and the same float default is stored by the fold. The end state is identical. If the same test also sets RANGE to 40, the integer loop restores it today and the fold restores it afterwards, again from RANGE's own defaultValue.

The new functions go into an unnamed namespace, because they are details of this fixture. resetAll keeps its name and signature, as do the ApfTest members, so the test files that build on the fixture need no change. I define the group functions where the reset code already stands rather than gathering them at the top, so each one sits beside the function that calls it. Only the two general helpers go at the start of apf_test, since the constructor and destructor use one of them as well.

The comment about settings has to remain accurate. It says that a test which changes any other setting must restore it itself, and that is still true: the same nine settings are named and nothing else is. I move the comment to the function that restores them and drop its wording about kinds of settings, which no longer corresponds to separate statements. The description at the top of the file also gains a sentence on where a new global belongs, since the grouping only helps if people follow it.

Because this is test support code with unchanged results, the tests built on the fixture are the main check, and they need no new expectations. If I wanted to pin the reset directly, I would change one value from each group, call resetAll, and check that the count is 0, the tables are empty and each of the nine settings equals its defaultValue. I would also check that gf_settingsView() and gf_settingsFollowUps() return nullptr once a fixture has been destroyed.

@@ -5,6 +5,8 @@
  * starts and ends with empty tables and default settings. The fixture's RecordingView is hooked in
  * as settings view and follow-up target only for the test's life. Helpers that add airports or
  * registrations must run inside the test body, because constructing the fixture clears them.
+ * resetAll works group by group, with one function per group of globals; a new global belongs in
+ * the function of its group.
  */
 #include "parking/apf_fixture.hpp"
 
@@ -23,6 +25,22 @@
 #include "runstate/status_line.hpp"
 
 namespace apf_test {
+
+namespace {
+
+// Registers the view both as settings view and as follow-up target; nullptr unregisters both.
+void hookSettingsView(RecordingView* view) {
+  gf_setSettingsView(view);
+  gf_setSettingsFollowUps(view);
+}
+
+// Stores each setting's own default as its value, whatever the value type.
+template <typename... Parameters>
+void restoreDefaults(Parameters&... parameters) {
+  (parameters.value.store(parameters.defaultValue), ...);
+}
+
+}  // namespace
 
 // The version goes into the version info; apfXml passes its own version through so tests can vary
 // it.
@@ -95,8 +113,10 @@
 
 void setParkAirport(const std::string& icao) { parkAirportCode.store(IcaoCode(icao)); }
 
-void resetAll() {
-  airportFileDisplay = {};
+namespace {
+
+// What reading the park airport's file leaves behind, apart from the learned data.
+void resetAirportFile() {
   standTable.clear();
   apfHeader = {};
   apfHandmade = false;
@@ -105,27 +125,51 @@
   parkAirportAltitude = 0.0f;
   parkAirportElevation.reset();
   standCount.store(0);
+}
+
+// The learned file's path, changes and kept stands, and the callsigns treated as live.
+void resetLearnedData() {
   apfLearnedPath.clear();
-  learnedUpdateCount.store(0);
+  // Sets learnedUpdateCount itself to 0, not only the shown count.
   gf_resetLearnedUpdateCount();
   learnedDirty.store(false);
+  calcCallsigns.clear();
+  lf_forgetLearnedFile();
+}
+
+// What the main window's airport band shows.
+void resetAirportBand() {
   airportBandPublisher.store("");
   airportBandQuality.store("");
   airportBandHandmade.store(false);
-  calcCallsigns.clear();
-  lf_forgetLearnedFile();
+}
+
+// The park airport, the week slot and the tables of airports and registrations.
+void resetLookups() {
   parkAirportCode.store(IcaoCode{});
   currentWeekSlot.store(0);
   airportTable.clear();
   airportIndex.clear();
   dbaseRecords.clear();
-  // Only these checkbox and integer settings and AMAX_FIT_FL are restored; a test that changes any
-  // other setting must restore it itself.
-  for (CheckBoxParameter* p : {&AUTO_RANGE, &WEEK, &PARK_SOFT, &INITIAL_LOAD_ONLY})
-    p->value.store(p->defaultValue);
-  for (IntParameter* p : std::initializer_list<IntParameter*>{&MAX_LIVE_SEL, &MAX_FIT, &RANGE, &parking_percentage})
-    p->value.store(p->defaultValue);
-  AMAX_FIT_FL.value.store(AMAX_FIT_FL.defaultValue);
+}
+
+// Only these settings are restored; a test that changes any other setting must restore it
+// itself.
+void restoreSettings() {
+  restoreDefaults(AUTO_RANGE, WEEK, PARK_SOFT, INITIAL_LOAD_ONLY, MAX_LIVE_SEL, MAX_FIT, RANGE,
+                  parking_percentage, AMAX_FIT_FL);
+}
+
+}  // namespace
+
+void resetAll() {
+  // The display goes first, so that no reset below calls a function a test has installed there.
+  airportFileDisplay = {};
+  resetAirportFile();
+  resetLearnedData();
+  resetAirportBand();
+  resetLookups();
+  restoreSettings();
   gf_clearError();
 }
 
@@ -133,14 +177,12 @@
   // Clearing before hooking in the view lets a test start from defaults even if globals were
   // changed outside any fixture.
   resetAll();
-  gf_setSettingsView(&view);
-  gf_setSettingsFollowUps(&view);
+  hookSettingsView(&view);
 }
 
 ApfTest::~ApfTest() {
   // The view is unhooked in the body, before the members, view among them, are destroyed.
-  gf_setSettingsView(nullptr);
-  gf_setSettingsFollowUps(nullptr);
+  hookSettingsView(nullptr);
   resetAll();
 }
 
